The roll feed's load torque step writes out its formulas for TRO, TL and TF once for SI and again for imperial units. The two copies differ only in the factor g on the roller's weight, and in the text of the TRO line that shows it. A correction to one copy can easily miss the other, and the real difference between the unit systems is hard to spot.

Please restructure the calculation so that each of these formulas is stated once and its physical parts can be read by name. Calculated values, log lines and their order must stay exactly as they are.

loadTorque has one branch for SI and one for imperial units, and each assigns TRO, TL and TF and then logs the TRO line. The TL and TF assignments are identical in both branches. The TRO assignments differ only in that SI multiplies the roller mass, JRO * 8 / pow(DR, 2), by G, while imperial uses it directly because pounds of mass act as pounds-force. A reader has to compare the long expressions term by term to find that out, and a correction to TL or TF has to be made twice.

There is repetition inside each branch as well. F * DR * 0.5 is the torque of the feed force at the roller, and it appears in both TL and TF. The factor RN * RM takes a quantity at the roller to the motor, and it appears in TL, in TF and also in dS in travel. So I give the parts names: the roller's mass and weight, the bearing friction torque, the torque of F, and the step through the two ratios with and without eta. The unit system then matters in two places, the weight and the text of the TRO line.

An alternative is to keep the two branches and move only TL and TF below them. That removes some duplication, but it leaves two copies of the TRO formula, and TL and TF would then also be calculated when neither unit system is selected. At present such a run stores none of the three torques and still logs the TL and TF lines. I keep that behaviour by putting all three assignments and the TRO line under one condition, c.si() || c.imperial(), and leaving the last two log lines outside it.

The results have to match to the last bit, so the order of operations matters. Real calculates in extended precision, and regrouping a product could change its rounding. Multiplication runs left to right, so F * DR * 0.5 * RN * RM / eta is the same sequence whether the first three factors come from a function or stand in the expression. The same holds for PI * DR * RN * RM. The inertia is different: it uses pow(RN, 2) and pow(RM, 2), so I leave those powers where they are and name only the 2 * JRO term.

Storing TRO before using it is also significant. Assigning to a Param rounds to double, and TL then reads that rounded value. If I passed the extended-precision friction torque straight into TL, the last digits could change. The new TL therefore still adds the stored TRO, and a short comment says so, because the step would otherwise look like an intermediate that could be tidied away.

The order of calculation and logging needs the same care. If eta is zero, the division in TL raises before this step has logged anything, although TRO is already stored. I keep all three assignments ahead of the first c.line call, so a failing run leaves the same records and the same log behind. The TRO line is now joined from pieces, and its blanks must survive: SI inserts " x g" and imperial inserts a single blank, followed in both cases by "  + FP". This gives the two blanks before the plus sign in SI and the three in imperial that the current texts have.

As an SI example, take JRO 0.01, DR 0.2, DS 0.04, mu 0.1, FP 100, F 50, RN 0.5, RM 1 and eta 0.8. The present lines give a roller mass of 2 and a weight of 19.6, so TRO is 119.6 * 0.04 * 0.5 * 0.1 = 0.2392. TL is then (5 + 0.2392) * 0.5 / 0.8 = 3.2745 and TF is 3.125. With the same numbers in imperial units the weight is 2, TRO is 0.204, TL is 3.2525 and TF is again 3.125. The new lines run the same operations in the same order and give the same values.

While naming the parts I notice that the inertia counts two rollers, whereas the bearing load uses the mass of a single one. The code does not say whether that is deliberate. Changing it would change TRO and TL for every user, so it does not belong in a restructuring. I state the two counts side by side in a comment, so that the difference can be seen and judged separately.

A test should pin dS, JL, TRO, TL and TF for one SI and one imperial input, compared exactly rather than within a tolerance. It should also compare the full TRO text in both unit systems, since the blanks are easy to lose. Two further cases are worth having: a unit type that is neither SI nor imperial, which must leave the three torques untouched, and eta at zero, which must raise with TRO stored and no torque line logged.

@@ -12,6 +12,8 @@
 // The motor turns, through 1/RN and 1/RM, two rollers of diameter DR and inertia JRO each that
 // pinch the work and feed it against the force F; the rollers run in bearings of diameter DS with
 // the friction μ, loaded by their own weight and the pressing force FP. There is no moving mass.
+// Each part of the torque formulas is a private function below, the same for both unit systems
+// except for the roller's weight.
 class RollFeedCalc : public Mechanism
 {
   public:
@@ -19,30 +21,27 @@
 
     void travel(const Calc &c) const override
     {
-        dS = PI * DR * RN * RM; // the roller's circumference, in m (ft)
+        dS = throughRatios(PI * DR); // the roller's circumference, in m (ft)
         c.line(110, "  ", Delta, "S = ", Pi, " x DR x 1/RN x 1/RM = ", dS);
     }
 
     void loadInertia(const Calc &c) const override
     {
-        JL = (JS + JR + JC + pow(RN, 2) * (2 * JRO)) * pow(RM, 2);
+        JL = (JS + JR + JC + pow(RN, 2) * rollersInertia()) * pow(RM, 2);
         c.line(110, "  JL = ( JS + JR + JC + 2 x JRO x (1/RN)^2 ) x (1/RM)^2 = ", JL);
     }
 
-    // TRO turns the rollers against their bearing friction: the roller mass of a solid cylinder,
-    // 8 JRO / DR², plus FP, at the bearing radius. TF is the part of TL that F alone causes.
+    // TRO turns the rollers against their bearing friction; TL is TRO and the torque of F, seen from
+    // the motor. TF is the part of TL that F alone causes. All three are stored before the first
+    // line, so that a failing formula logs none of them.
     void loadTorque(const Calc &c) const override
     {
-        if (c.si()) {
-            TRO = (JRO * 8 / pow(DR, 2) * G + FP) * DS * 0.5 * mu;
-            TL = (F * DR * 0.5 + TRO) * RN * RM / eta;
-            TF = F * DR * 0.5 * RN * RM / eta;
-            c.line(110, "  TRO = ( JRO x 8/(DR^2) x g  + FP ) x DS/2 x ", Mu, " = ", TRO);
-        } else if (c.imperial()) { // pounds of mass act as pounds-force
-            TRO = (JRO * 8 / pow(DR, 2) + FP) * DS * 0.5 * mu;
-            TL = (F * DR * 0.5 + TRO) * RN * RM / eta;
-            TF = F * DR * 0.5 * RN * RM / eta;
-            c.line(110, "  TRO = ( JRO x 8/(DR^2)   + FP ) x DS/2 x ", Mu, " = ", TRO);
+        if (c.si() || c.imperial()) {
+            TRO = bearingTorque(rollerWeight(c) + FP);
+            TL = motorTorque(feedTorque() + TRO); // TRO as stored, rounded to double
+            TF = motorTorque(feedTorque());
+            const char *gravity = c.si() ? " x g" : " ";
+            c.line(110, "  TRO = ( JRO x 8/(DR^2)", gravity, "  + FP ) x DS/2 x ", Mu, " = ", TRO);
         }
         c.line(110, "  TL  = ( F x DR/2 + TRO ) x 1/RN x 1/RM x 1/", Eta, " = ", TL);
         c.line(110, "  TF  = F x DR/2 x 1/RN x 1/RM x 1/", Eta, " = ", TF);
@@ -55,6 +54,28 @@
     }
 
   private:
+    // The inertia counts both rollers, the mass is that of one: a solid cylinder, 8 JRO / DR².
+    static Real rollersInertia() { return 2 * JRO; }
+    static Real rollerMass() { return JRO * 8 / pow(DR, 2); }
+
+    // The roller's weight as a force: pounds of mass act as pounds-force.
+    static Real rollerWeight(const Calc &c)
+    {
+        return c.si() ? rollerMass() * G : rollerMass();
+    }
+
+    // The friction torque of bearings under this load, at the bearing radius.
+    static Real bearingTorque(Real load) { return load * DS * 0.5 * mu; }
+
+    // The torque of the force F at the roller's radius.
+    static Real feedTorque() { return F * DR * 0.5; }
+
+    // A travel or torque at the roller, seen from the motor through 1/RN and 1/RM.
+    static Real throughRatios(Real atRoller) { return atRoller * RN * RM; }
+
+    // The torque the motor must give for one at the roller, with the efficiency η.
+    static Real motorTorque(Real atRoller) { return throughRatios(atRoller) / eta; }
+
     static MechanismTexts ownTexts()
     {
         MechanismTexts t;
